The cash transfer tests barely check the account a transfer is stored with. The delivery and receipt tests compare the stored row without it. The origin cases read the account but not the name or signed amount beside it, and each touches just one direction. A cashier who touches the wrong direction and corrects it before saving could get a row with the wrong account, and these cases would not notice. Please have those tests check the account as part of the stored row, and cover a corrected direction both ways, with the owner and with the bank.

The helper traslados() turns every row of COMANCYG into one line of text, built from NombreProducto, Valor, Detalle, Concepto, Especie and Mesero. CodigoC is not among them. A test that compares these lines therefore says nothing about the account, although the account is what the close posts the transfer against. A delivery of 50000 stored with the account of a receipt gives the same line as a correct one.

OrigenTrasladoTest does look at the account, but with its own query, SELECT CodigoC FROM COMANCYG, and the texto call on the result reads only the first row. It compares neither the name nor the sign of the amount. It would also pass if the save wrote two rows, as long as the first had the expected account. The account and the rest of the row are thus checked in separate tests and never together.

The second gap is in the cases themselves. Each CasoOrigen has a single tipo, and the test clicks that button once before it looks at the origin. The account depends on direction and origin together, so the interesting moment is when the direction changes after it was first chosen. A form that fixed the caption or the account at the first touch would satisfy all four present cases.

I add CodigoC to the query and to the end of the joined line. Putting it last leaves the existing six fields in their places, so each expected text only grows by one suffix. I prefer this to a second helper that returns accounts alone, because a separate list would again let a test check the row and forget the account.

For the corrected direction I extend CasoOrigen with a field antes, the direction touched first, which is empty when there was no correction. A separate TEST_F for the correction would have to repeat the choice of origin, the caption check, the typing and the save. As a parameter, the correction goes through exactly the same checks as the simple cases, which is the point: the outcome must not depend on what was touched before.

The struct also gets movimiento, which holds the name and the signed amount as the line shows them, for example "ENTREGAR EFECTIVO|-200000". I could derive both from tipo inside the test, but that would put a small copy of the form's own rule into the check. Written in each case, the expected value is plain to read beside the account it belongs with.

Take a cashier who touches CheckRecibir, then CheckEntregar, and keeps the owner. No present case does this. With the new lines the caption must read "Al propietario" and the stored line must be "ENTREGAR EFECTIVO|-200000|BASE DEL DIA|Traslado Efectivo|Efectivo|ANA CAJERA|132505001". If the form kept the account of the first touch, the line would end in 235510001 and the test would fail and show both texts.

For the plain delivery of 50000 in UnaEntregaSeGuardaNegativaConSuCorreoYSuTiquete, the present expectation ends at "ANA CAJERA", and under the new lines it ends at "ANA CAJERA|132505001". The receipt of 50000 likewise ends in "|235510001". Neither test touches an origin, so both rely on the preselected owner. The two account values are the ones that the owner's cases already expect for each direction, so I introduce no new fact about the program.

The amount needs a little care, because traslados() formats Valor with QString::number, whose default keeps six significant digits. Both 200000 and -200000 fit in six digits and come out in plain form, so the amount the origin test already types can stay. An amount of a million would appear with an exponent, and I would not want that in an expected line.

After the click on tipo I also check that this button is checked and that the two directions differ in state. With a corrected direction this shows that the first one was released, before the origin or the save come into play. In the simple cases it costs nothing and confirms that one click selects one direction. A failure here points at the switches rather than at the account, which makes it easier to read.

In the four corrected cases the origin is touched after the correction, or not at all. I do not pin what happens to a bank that was chosen before the direction changed. The form may keep it or go back to the owner, and that still has to be checked before a test states either one. The owner is safe to expect in every case, because no case touches the bank before the test asserts that CheckPropietario is selected.

The old account query goes away, since comparing the whole line covers it and is stricter: ElementsAre accepts exactly one row, with the given name, sign, detail and account. The new cases need distinct names, because nombre becomes the test suffix and the name of the screenshot, so each says which direction was touched first. Nothing in the form has to change. The form probably works out the account from the state of its buttons at the moment of saving, in which case all eight cases pass as the program stands.

@@ -65,13 +65,16 @@
     {
         QStringList r;
         // Ordered by id, so rows come back in the order they were written. Valor keeps its sign,
-        // which tells a delivery from a receipt.
+        // which tells a delivery from a receipt. CodigoC, the account the close posts the transfer
+        // against, goes last.
         Recordset rs = ConexionBD().Query("SELECT NombreProducto, Valor, Detalle, Concepto, "
-                                          "Especie, Mesero FROM COMANCYG ORDER BY IdComanda");
+                                          "Especie, Mesero, CodigoC FROM COMANCYG "
+                                          "ORDER BY IdComanda");
         for (; !rs.eof(); rs.MoveNext()) {
             r << QStringList{rs.texto("NombreProducto"), QString::number(rs.numero("Valor")),
                              rs.texto("Detalle"),        rs.texto("Concepto"),
-                             rs.texto("Especie"),        rs.texto("Mesero")}
+                             rs.texto("Especie"),        rs.texto("Mesero"),
+                             rs.texto("CodigoC")}
                      .join('|');
         }
         return r;
@@ -138,7 +141,11 @@
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
     // underscores; it also names the screenshot.
     const char *nombre;
+    // The direction touched by mistake before tipo; empty when the first one touched was right.
+    const char *antes;
     const char *tipo;
+    // The name and the signed amount of the stored row, as traslados() joins them.
+    const char *movimiento;
     const char *origen; // the button touched; none keeps the owner
     // The text of the same button changes with the direction: the owner's reads "Del propietario"
     // on a receipt and "Al propietario" on a delivery.
@@ -152,7 +159,14 @@
 TEST_P(OrigenTrasladoTest, ElTrasladoLlevaLaCuentaDeDondeVieneElEfectivo)
 {
     const CasoOrigen &c = GetParam();
+    if (*c.antes != '\0') {
+        boton(c.antes)->click();
+    }
     boton(c.tipo)->click();
+    // Only the last direction touched stays chosen. What is checked from here on must be the same
+    // whether or not the other one was touched before.
+    EXPECT_TRUE(boton(c.tipo)->isChecked());
+    EXPECT_NE(boton("CheckRecibir")->isChecked(), boton("CheckEntregar")->isChecked());
     // Choosing a direction is enough to have an origin; the owner is preselected.
     EXPECT_TRUE(boton("CheckPropietario")->isChecked());
     if (*c.origen != '\0') {
@@ -170,7 +184,12 @@
 
     boton("CommandGrabarEntrega")->click();
 
-    EXPECT_EQ(ConexionBD().Query("SELECT CodigoC FROM COMANCYG").texto("CodigoC"), c.cuenta);
+    // The whole row is compared, so that the account is checked together with the name and the sign
+    // it belongs with, and a second row would be noticed.
+    const QString fila = QString::fromLatin1(c.movimiento) +
+                         "|BASE DEL DIA|Traslado Efectivo|Efectivo|ANA CAJERA|" +
+                         QString::fromLatin1(c.cuenta);
+    EXPECT_THAT(traslados(), ElementsAre(fila));
 }
 
 // The bank has the same account in both directions, while the owner has one for money brought in
@@ -178,11 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, OrigenTrasladoTest,
     ::testing::Values(
-        CasoOrigen{"BaseQueTraeElPropietario", "CheckRecibir", "", "Del propietario", "235510001"},
-        CasoOrigen{"BaseQueVieneDelBanco", "CheckRecibir", "CheckBanco", "Del banco", "111005001"},
-        CasoOrigen{"ConsignacionAlBanco", "CheckEntregar", "CheckBanco", "Al banco", "111005001"},
-        CasoOrigen{"RetiroDelPropietario", "CheckEntregar", "CheckPropietario", "Al propietario",
-                   "132505001"}),
+        CasoOrigen{"BaseQueTraeElPropietario", "", "CheckRecibir", "RECIBIR EFECTIVO|200000", "",
+                   "Del propietario", "235510001"},
+        CasoOrigen{"BaseQueVieneDelBanco", "", "CheckRecibir", "RECIBIR EFECTIVO|200000",
+                   "CheckBanco", "Del banco", "111005001"},
+        CasoOrigen{"ConsignacionAlBanco", "", "CheckEntregar", "ENTREGAR EFECTIVO|-200000",
+                   "CheckBanco", "Al banco", "111005001"},
+        CasoOrigen{"RetiroDelPropietario", "", "CheckEntregar", "ENTREGAR EFECTIVO|-200000",
+                   "CheckPropietario", "Al propietario", "132505001"},
+        // The other direction is touched first and corrected: caption, name, sign and account are
+        // those of the last one touched.
+        CasoOrigen{"BaseDelPropietarioTrasTocarEntregar", "CheckEntregar", "CheckRecibir",
+                   "RECIBIR EFECTIVO|200000", "", "Del propietario", "235510001"},
+        CasoOrigen{"BaseDelBancoTrasTocarEntregar", "CheckEntregar", "CheckRecibir",
+                   "RECIBIR EFECTIVO|200000", "CheckBanco", "Del banco", "111005001"},
+        CasoOrigen{"ConsignacionTrasTocarRecibir", "CheckRecibir", "CheckEntregar",
+                   "ENTREGAR EFECTIVO|-200000", "CheckBanco", "Al banco", "111005001"},
+        CasoOrigen{"RetiroTrasTocarRecibir", "CheckRecibir", "CheckEntregar",
+                   "ENTREGAR EFECTIVO|-200000", "", "Al propietario", "132505001"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(frmEntregaEfectivoTest, UnaEntregaSeGuardaNegativaConSuCorreoYSuTiquete)
@@ -199,9 +231,10 @@
 
     EXPECT_EQ(dialogos->texts(), QStringList{"Traslado registrado correctamente"});
     EXPECT_EQ(dialogos->shown().at(0).title, "Registro de Traslados");
-    // The row holds -50000 and the detail cut at 50 characters, which ends in "semana p".
+    // The row holds -50000 and the detail cut at 50 characters, which ends in "semana p". No origin
+    // was touched, so the account is that of money the owner takes out.
     EXPECT_THAT(traslados(), ElementsAre("ENTREGAR EFECTIVO|-50000|" + detalle.left(50) +
-                                         "|Traslado Efectivo|Efectivo|ANA CAJERA"));
+                                         "|Traslado Efectivo|Efectivo|ANA CAJERA|132505001"));
     Recordset correo = ConexionBD().Query(
         "SELECT Tabla, Campo1, Campo2, Campo3, Campo4 FROM COMUNICACIONES WHERE Servicio = 4");
     // Stops here without a message, since its fields are read next.
@@ -254,8 +287,9 @@
 
     boton("CommandGrabarEntrega")->click();
 
+    // No origin was touched here either: the account is that of money the owner brings in.
     EXPECT_THAT(traslados(), ElementsAre("RECIBIR EFECTIVO|50000|base para el cambio|"
-                                         "Traslado Efectivo|Efectivo|ANA CAJERA"));
+                                         "Traslado Efectivo|Efectivo|ANA CAJERA|235510001"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Servicio = 4"), 0);
     // The settings govern the mail and the ticket; the new row is still announced once under Tabla
     // 9.
